LineSource::read_range cannot yet be asked for everything from an offset to the end of a file: a length such as kWhole fails, although the same call works on a message in memory. Such a length should return the remaining bytes, so callers need not know the file's size.

For a message in memory, read_range clamps the length to the bytes after the offset, so a caller can pass kWhole and get the rest. For a file it constructs Bytes bytes(length) before reading anything. The loop copes with an early end, because a zero read breaks out and the final resize trims the result, but a length as large as kWhole never gets that far: the vector constructor throws std::length_error. Callers today pass lengths such as entity.body_length, which probably come from scanning the same message, so they should not run into this.

The obvious fix is to clamp the file case by regular_size() as well. I prefer not to let that size decide the result, because some files, such as those under /proc, report a size of zero and still have content, and regular_size() can also be absent. So the size only decides how much to reserve, and the zero read still decides where the data ends. The bytes are gathered through a block of at most kBlockSize, and only what was actually read is appended. The cost is one extra copy per block and more read calls for a long body, but the closing zero read no longer needs room in the result. The clamping arithmetic is the same for both sources, so it moves into a small helper, available().

Take a file of 100 bytes with offset 90. With length 20, the present lines allocate 20 bytes, read 10, get a zero read and trim to 10; the new lines reserve 10 and return the same 10 bytes. With length kWhole, the present lines throw, while the new lines again reserve 10 and return those 10 bytes.

An offset at or past the reported size reserves nothing, and if the first read then returns zero, the result is empty. A length of zero never enters the loop. A test should compare the file and memory results for kWhole from the start, from the middle and from the end, using a file longer than one block, and should also check that an exact length inside the file still returns exactly that many bytes.

@@ -21,6 +21,12 @@
 // CR and LF count as white space along with space and tab, so a CR before the line feed is never a
 // line's last content byte.
 bool is_lwsp(std::uint8_t byte) noexcept { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// How many of the `length` bytes at `offset` lie within a message of `size` bytes, e.g. size 100,
+// offset 90 and length 20 give 10.
+std::uint64_t available(std::uint64_t size, std::uint64_t offset, std::uint64_t length) noexcept {
+  return offset < size ? std::min(length, size - offset) : 0;
+}
 
 // The index of the last byte of [from, from + count) that is not linear white space.
 std::size_t last_non_lwsp_in(const std::uint8_t* from, std::size_t count) noexcept {
@@ -139,18 +145,21 @@
 Bytes LineSource::read_range(std::uint64_t offset, std::uint64_t length) const {
   if (input_ == nullptr) {
     if (offset >= memory_.size()) return {};
-    const ByteView range = memory_.subspan(offset, std::min<std::uint64_t>(length, memory_.size() - offset));
+    const ByteView range = memory_.subspan(offset, available(memory_.size(), offset, length));
     return Bytes(range.begin(), range.end());
   }
-  Bytes bytes(length);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t count = read_at(offset + filled, std::span<std::uint8_t>(bytes).subspan(filled));
+  // Gathered block by block, so that length may reach far past the end, e.g. kWhole for all that
+  // is left. The file's size only saves reallocations; the reads decide where the bytes end.
+  Bytes bytes;
+  if (const auto size = input_->regular_size()) bytes.reserve(available(*size, offset, length));
+  Bytes block(std::min<std::uint64_t>(length, kBlockSize));
+  while (bytes.size() < length) {
+    const std::size_t wanted = std::min<std::uint64_t>(length - bytes.size(), block.size());
+    const std::size_t count = read_at(offset + bytes.size(), std::span<std::uint8_t>(block).first(wanted));
     // A zero read means the file ended early, and the result is then shorter than length.
     if (count == 0) break;
-    filled += count;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
   }
-  bytes.resize(filled);
   return bytes;
 }
 
